The tests of the CpG command promise the three sections "alone and together", but the run with all three boxes ticked looks only at whether a file was written. A report that lost a section, or a saved file that took in the other sections, could pass. Please make the tests check, for each combination of the boxes and for both answers to the strand question, that the report holds the ticked sections and no other and that the right questions come in the right order. Also cover saving with all boxes ticked, closing the window with them ticked, and non-coding data with all three ticked.

The opening comment says that the tests cover the three sections alone and together, and both strands. The run that ticks all three boxes does not live up to that. It answers the strand question and the save offer, cancels the file dialog, and then checks one thing, that nothing exists at `path`. What the main window shows after that run is not looked at.

So a report that lost its flanking table whenever the codon section was also ticked would pass that check. The same holds for a report that used the wrong strand table. The order of the two questions is stated by the queued answers and by a comment, but the run does not compare the texts that were asked. If the order ever changed, the failure would have to show up indirectly, through a count or an unused answer, and whoever read it would have to work out the cause.

The save has a related weakness. The test that writes `cpg.out` ticks the codon section alone, as its comment says. A check that such a file lacks the other sections proves little, because those sections were not in the report in the first place. The telling case is a save with everything ticked. The private member `OfferToSave` takes a parameter named `codonSection`, so I expect the file to hold that section and neither of the others, even when the window shows all three.

I want one statement of which sections a report holds, used after every kind of run. That is `ExpectSections`, in the fixture next to `FileText`. It takes the strands of the abundance section, with `Strands::None` for no such section, and two flags for flanking and codon. The flanking and codon headings are compared with `EXPECT_EQ` against their flags, so an unexpected section fails just as a missing one does.

The abundance section needs more care, because its heading depends on the strand answer. `RA(TpG+CpA)` must be present exactly when both strands were taken. The heading `RA(CpG)   RA(TpG)   RA(CpA)` must be present for one strand and absent when the section is off. For both strands I leave that second heading unchecked, because I am not sure that a table for both strands never lists the separate columns as well. The pooled heading is enough to tell the two answers apart.

The second helper, `Asked`, returns the texts of the recorded message boxes in order. Comparing a whole vector of texts pins the number of questions, their wording and their order in one check. When it fails, it prints both lists, which says more than a size mismatch followed by an index.

For the combinations I use a loop over three strand states, two flanking states and two codon states, which makes 12 runs. Modelling the abundance box and its answer as one three-way value avoids pointless cases in which a strand answer is chosen while the section is off. In each run the expected questions are built beside the queued answers: the strand question when the abundance box is ticked, then the save offer when the codon box is ticked. Over the whole loop the strand question comes in 8 runs and the save offer in 6.

A parameterised GoogleTest suite would give each combination its own test name. But this fixture is written for `TEST_F`, and a `TEST_P` version would need a second fixture class and an instantiation for one short body. A `SCOPED_TRACE` with the three values identifies a failing run well enough. The loop also makes the runs follow one another in the same main window, so a section left over from the previous report would be caught. `ui.messages` is cleared at the start of each pass, so that `Asked` speaks only of that run.

Take the existing run with `Boxes(true, true, true)`, the strand question answered No and the dialog cancelled. Under the present lines the outcome is a single false from `std::filesystem::exists(path)`, whatever the display says. Under the new lines `Shows("RA(TpG+CpA)")` must be false, and the one-strand heading, the flanking heading and `Analysis of target codons.` must all be found. `Asked()` must equal the save offer from the first run, then the strand question, then the second save offer. This also records that cancelling the dialog costs the user the file but not the report.

Take next a pass of the loop with `Strands::Both`, flanking false and codon true. The queue holds Yes and then No. The expected questions are "Include complementary strand?" followed by "Do you wish to save the output?". The display must have `RA(TpG+CpA)` and the codon heading, and must not have the flanking heading. Every save offer in the loop is answered No, so `ui.fileDialogs` must still be empty when all the passes are done.

The save with everything ticked gets its own test with its own file, `all.out`. It answers Yes to both questions and picks the path. The window must show all three sections. The single dialog must be of kind `FileDialogKind::Save`. The file must begin with the sentence about measuring CpG-specific DNA methylation, must contain `Analysis of target codons.`, and must contain neither `Relative CpG`, nor the pooled abundance heading, nor the flanking heading. I do not compare the file with the display as a whole, because the two may well differ in introduction and line ends.

Closing the window while all three boxes are ticked is a small case, but a distinct one, because all the sections that could ask something are then selected. The display must remain "before" and no message may be recorded. No answer is queued, and the scripted Host fails a test when a prompt finds its queue empty, so a stray question is reported twice over. The header of `frmCpG` states that the close box leaves the output alone, so this expectation rests on the documented contract.

For non-coding data the present run ticks flanking and codon and checks that the codon section is absent. I keep those two checks and add the full section check after them. Then I run again with the abundance box ticked too. Here the strand question must be the only one, since a section that is left out must not bring its save offer with it. The messages are cleared first, because earlier requests in the same test are already recorded. I answer Yes this time, so the pooled heading is expected on non-coding data as well.

The existing checks stay as they are, and nothing in the program has to change. The expectations come from texts and question rules that the tests already rely on, together with what the `frmCpG` header promises. The file now names `std::string` and `std::vector` in its own helpers, so it includes both headers directly, and the opening comment is brought into line with what is covered. The point I would confirm on the first run is the content of `all.out`, because it rests on the parameter name of `OfferToSave` rather than on its body.

@@ -1,6 +1,7 @@
 // The CpG command driven through the main window and its window with the
-// scripted Host: the three sections alone and together, both strands, the
-// save offer of the codon section and the close box.
+// scripted Host: the three sections in each combination of the boxes, one
+// strand and both, the save offer of the codon section and what it writes, and
+// the close box.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/codonusage/ui/CodonCommandFixture.h"
 #include "analysis/motifs/cpg/ui/frmCpG.h"
@@ -64,6 +67,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The strands that the relative abundance section covers; None: the section is not wanted.
+    enum class Strands { None, One, Both };
+    // The display holds the wanted sections and no other, each known by a heading of its own.
+    void ExpectSections(Strands strands, bool flanking, bool codon) const {
+        EXPECT_EQ(Shows("RA(TpG+CpA)"), strands == Strands::Both);
+        // The pooled heading above is what marks both strands; the separate one is left open then.
+        if (strands != Strands::Both) {
+            EXPECT_EQ(Shows("RA(CpG)   RA(TpG)   RA(CpA)"), strands == Strands::One);
+        }
+        EXPECT_EQ(Shows("Countuency distribution of nucleotides flanking CpG"), flanking);
+        EXPECT_EQ(Shows("Analysis of target codons."), codon);
+    }
+    // The texts of the recorded message boxes, in order.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> texts;
+        for (const auto& message : ui.messages) texts.push_back(message.text);
+        return texts;
+    }
     test::TempFolder dir;
 };
 
@@ -95,6 +116,64 @@
     // Both sequences go into one table, hence "all 2".
     EXPECT_TRUE(Shows("Countuency distribution of nucleotides flanking CpG\nThe results are pooled over all 2"));
     EXPECT_FALSE(Shows("Analysis of target codons."));
+}
+
+TEST_F(CpGCommand, CloseBoxWithEverySectionTicked) {
+    // No answer is queued, so a question asked on the way out fails the test by itself too.
+    OnCpGWindow(Boxes(true, true, true), false);
+    window->runCommand("AnaCpG");
+    EXPECT_EQ(Display(), "before");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CpGCommand, EachCombinationShowsAndAsksForItsSectionsOnly) {
+    for (const Strands strands : {Strands::None, Strands::One, Strands::Both}) {
+        for (const bool flanking : {false, true}) {
+            for (const bool codon : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "strands " << static_cast<int>(strands) << ", flanking "
+                                                  << flanking << ", codon " << codon);
+                const bool ra = strands != Strands::None;
+                // The strand question belongs to RA and the save offer to the codon section, in
+                // this order.
+                ui.messages.clear();
+                std::vector<std::string> questions;
+                if (ra) {
+                    ui.answerMessage(strands == Strands::Both ? MsgResult::Yes : MsgResult::No);
+                    questions.push_back("Include complementary strand?");
+                }
+                if (codon) {
+                    ui.answerMessage(MsgResult::No);
+                    questions.push_back("Do you wish to save the output?");
+                }
+                OnCpGWindow(Boxes(ra, flanking, codon));
+                window->runCommand("AnaCpG");
+                ExpectSections(strands, flanking, codon);
+                EXPECT_EQ(Asked(), questions);
+            }
+        }
+    }
+    // Every save offer was answered No.
+    EXPECT_TRUE(ui.fileDialogs.empty());
+}
+
+TEST_F(CpGCommand, AllSectionsShownButOnlyTheCodonSectionSaved) {
+    const std::string path = dir / "all.out";
+    ui.answerMessage(MsgResult::Yes);  // both strands
+    ui.answerMessage(MsgResult::Yes);  // save
+    ui.answerFile(path);
+    OnCpGWindow(Boxes(true, true, true));
+    window->runCommand("AnaCpG");
+    ExpectSections(Strands::Both, true, true);
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].kind, test::FileDialogKind::Save);
+
+    // The other two sections are in the report this time, so their absence from the file counts.
+    const std::string saved = FileText(path);
+    EXPECT_EQ(saved.rfind("This is for measuring the effect of CpG-specific DNA methylation", 0), 0u);
+    EXPECT_NE(saved.find("Analysis of target codons."), std::string::npos);
+    EXPECT_EQ(saved.find("Relative CpG"), std::string::npos);
+    EXPECT_EQ(saved.find("RA(TpG+CpA)"), std::string::npos);
+    EXPECT_EQ(saved.find("Countuency distribution of nucleotides flanking CpG"), std::string::npos);
 }
 
 TEST_F(CpGCommand, CodonSectionAndItsSaveOffer) {
@@ -125,6 +204,10 @@
     OnCpGWindow(Boxes(true, true, true));
     window->runCommand("AnaCpG");
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The cancelled dialog costs only the file: the report is shown with all its sections.
+    ExpectSections(Strands::One, true, true);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"Do you wish to save the output?", "Include complementary strand?",
+                                                 "Do you wish to save the output?"}));
     ui.answerMessage(MsgResult::No);
     OnCpGWindow(Boxes(false, false, true));
     window->runCommand("AnaCpG");
@@ -169,6 +252,17 @@
     window->runCommand("AnaCpG");
     EXPECT_TRUE(Shows("Countuency"));
     EXPECT_FALSE(Shows("Analysis of target codons."));
+    ExpectSections(Strands::None, true, false);
+
+    // With RA ticked as well the strand question is the only one: a codon section that is left
+    // out brings no save offer.
+    ui.messages.clear();
+    ui.answerMessage(MsgResult::Yes);
+    OnCpGWindow(Boxes(true, true, true));
+    window->runCommand("AnaCpG");
+    ExpectSections(Strands::Both, true, false);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"Include complementary strand?"});
+    EXPECT_TRUE(ui.fileDialogs.empty());
 }
 
 }  // namespace
